In the simulated camera tests, the exposure test repeats the same work for the mono, colour and 8-bit images. Each time it takes a first exposure, takes ownership of the buffer and compares every sample using its own loop and index arithmetic. Only the mono case checks the return value and tests for a null buffer. The refused-images test repeats the exposure step too. Please state the first exposure and the sample comparison once, so that every first exposure has its return value checked and every compared frame is tested for null. Expected sample values must stay the same.

The exposure test opens three simulated cameras and does nearly the same thing with each. It sets a pointer to null, calls Expose_Frame_16 with its address, wraps the result in a unique_ptr and walks the samples with ASSERT_EQ. The refused-images test repeats the first three of those steps before it replaces the file. Only the expected pattern and the dimensions really differ, yet each copy spells out the ownership and most spell out the indexing as well.

The copies have also drifted apart. The mono block expects a return value of 1 and asserts that the frame is not null before it reads it. The colour and 8-bit blocks ignore the return value and index the pointer straight away, so if no buffer came back they would read through a null pointer and probably crash the test program instead of failing with a message. The refused-images test ignores the return value as well. The processor's interface promises an answer of 1 and a buffer made with new[] that the caller owns, so the stricter form is right for all of them.

I split the work into two free functions beside Ramp and Small. First_Frame makes the exposure, expects 1 and returns the buffer as a unique_ptr, so ownership is settled where the buffer appears. Check_Samples takes the frame, its width, height and number of planes, and a pattern function, and compares every sample. One combined function would be shorter at the call sites, but the refused-images test needs a first exposure without a sample comparison, so two functions fit the existing uses better.

The index formula in the colour block already covers the other two. With one plane, (y * width + x) * planes + p reduces to y * width + x. For the mono image, the sample at x = 5, y = 3 is frame[23] under the present loop, and Ramp gives 42. Check_Samples computes (3 * 6 + 5) * 1 + 0, which is also 23, and expects 42 again. For the colour image, plane 2 of pixel (1, 0) stays at index 5 with the value 2008. Small has the same signature as Ramp and ignores its third argument, so both can be passed as the pattern.

The failure behaviour needs some care. A function that returns a value cannot use ASSERT macros, so the null check belongs in Check_Samples, which returns void. An ASSERT there leaves only that function, whereas today's inline ASSERT ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong sample or a missing buffer still stops the test at that point. The return value check stays an EXPECT, as it is in the mono block now.

Expose_Frame_16 takes the address of a raw pointer, and the refused-images test passes &frame again after it replaces the file. A unique_ptr cannot serve there directly, so I keep frame as a raw pointer taken from owned.get(), and do the same for frame and rgb in the exposure test. The unique_ptr remains the only owner, and the processor writes through a non-null pointer without replacing it. The 8-bit frame is only compared inside its block, so I drop the raw widened pointer and pass owned_widened.get() to the comparison.

The order of events must not move, because the level checks after the mono exposure depend on which exposure ran last. Each first exposure stays where it is, directly after its camera is opened in the exposure test, and before the larger file is written in the refused-images test. The comments about interleaving and about widening without scaling still hold, so they stay beside the comparisons they explain. One small visible difference is that a mismatch in the mono or 8-bit frame now reports a plane number, always 0, after x and y.

No new test case is needed, since these are the tests themselves. What they should continue to pin down is the full set of samples: 24 for the 6 x 4 mono image, 45 for the 5 x 3 image with three planes and 8 for the 4 x 2 image. The added return value checks ask only for the documented answer of 1, so they should hold with the processor as it stands.

@@ -34,6 +34,26 @@
 uint16_t Ramp(int x, int y, int p) { return static_cast<uint16_t>(1000 * p + 10 * y + x + 7); }
 // Peaks at 4 in the 4 x 2 image, so the values fit in 8 bits.
 uint16_t Small(int x, int y, int) { return static_cast<uint16_t>(x + y); }
+
+// Makes a camera's first exposure, which allocates the buffer, and takes ownership of that buffer.
+std::unique_ptr<uint16_t[]> First_Frame(sim_Processor& camera) {
+    uint16_t* frame = nullptr;
+    EXPECT_EQ(camera.Expose_Frame_16(&frame), 1);
+    return std::unique_ptr<uint16_t[]>(frame);
+}
+
+// Compares every sample of a frame with the pattern its image was written from. The samples of one
+// pixel, one for each plane, lie together. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test.
+void Check_Samples(const uint16_t* frame, int width, int height, int planes,
+                   uint16_t (*pattern)(int x, int y, int p)) {
+    ASSERT_NE(frame, nullptr) << "the first exposure makes the buffer";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int p = 0; p < planes; ++p)
+                ASSERT_EQ(frame[(y * width + x) * planes + p], pattern(x, y, p))
+                    << x << "," << y << "," << p;
+}
 
 class Simulated_Camera : public ::testing::Test {
 protected:
@@ -160,12 +180,9 @@
 
 TEST_F(Simulated_Camera, ExposuresDeliverTheImageAsSixteenBitFrames) {
     auto mono = Open(0);
-    uint16_t* frame = nullptr;
-    EXPECT_EQ(mono->Expose_Frame_16(&frame), 1);
-    ASSERT_NE(frame, nullptr) << "the first exposure makes the buffer";
-    std::unique_ptr<uint16_t[]> owned(frame);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(frame[y * 6 + x], Ramp(x, y, 0)) << x << "," << y;
+    const std::unique_ptr<uint16_t[]> owned = First_Frame(*mono);
+    uint16_t* frame = owned.get();
+    ASSERT_NO_FATAL_FAILURE(Check_Samples(frame, 6, 4, 1, Ramp));
     // Until the trim is turned on below, the levels are the full 16-bit range, although this
     // image's samples only run from 7 to 42.
     EXPECT_EQ(brightest, 65535);
@@ -179,24 +196,17 @@
 
     // A colour cube arrives with the three samples of each pixel together.
     auto colour = Open(1);
-    uint16_t* rgb = nullptr;
+    const std::unique_ptr<uint16_t[]> owned_rgb = First_Frame(*colour);
+    uint16_t* rgb = owned_rgb.get();
     // The file holds one plane after another, and the frame interleaves them. Plane 2 of pixel (1,
     // 0) lands at index (0 * 5 + 1) * 3 + 2 = 5 and must be 2008.
-    colour->Expose_Frame_16(&rgb);
-    std::unique_ptr<uint16_t[]> owned_rgb(rgb);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(rgb[(y * 5 + x) * 3 + p], Ramp(x, y, p)) << x << "," << y << "," << p;
+    ASSERT_NO_FATAL_FAILURE(Check_Samples(rgb, 5, 3, 3, Ramp));
 
     // An 8-bit image arrives one byte to a 16-bit sample.
     auto bytes = Open(2);
-    uint16_t* widened = nullptr;
-    bytes->Expose_Frame_16(&widened);
-    std::unique_ptr<uint16_t[]> owned_widened(widened);
+    const std::unique_ptr<uint16_t[]> owned_widened = First_Frame(*bytes);
     // Values are widened without scaling: the last sample stays 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(widened[y * 4 + x], Small(x, y, 0)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(Check_Samples(owned_widened.get(), 4, 2, 1, Small));
 
     // With end-point trim the levels follow the image, over its own samples.
     state.endpoint_trim = true;
@@ -230,9 +240,8 @@
     // The first exposure allocates for 6 x 4 = 24 samples. The file is read again at each
     // exposure, so the 2,400-sample replacement must be refused, and so must the smaller 3 x 2
     // one.
-    uint16_t* frame = nullptr;
-    p->Expose_Frame_16(&frame);
-    std::unique_ptr<uint16_t[]> owned(frame);
+    const std::unique_ptr<uint16_t[]> owned = First_Frame(*p);
+    uint16_t* frame = owned.get();
     Write_Fits(paths.cameras[0], 60, 40, 1, 16, Ramp);
     EXPECT_THROW(p->Expose_Frame_16(&frame), std::runtime_error);
     Write_Fits(paths.cameras[0], 3, 2, 1, 16, Ramp);
